The glyph sheet tool states the same facts in several places. The enlarged picture's size is multiplied out separately for the pixel buffer, for the loops that fill it and for the PNG header. The range of font characters is worked out once for the row count and again for the drawing, and main spells out its file error report twice amid the PNG details. A change to one of these can silently miss its twin. Please state each once and let main read as the tool's steps, with the same picture, messages and exit statuses as today.

The tool draws a sheet on the in-memory screen, enlarges it and writes it as a PNG. The drawing itself is fine, but the numbers and reports around it are written out repeatedly. The clearest case is the size of the enlarged picture. kSheetWidth * kScaleX and kSheetHeight * kScaleY stand in the reserve call of EnlargedRgb, in the bounds of its two loops, and in the width and height that main gives to png_image.

That repetition matters because the last two uses have to agree. png_image_write_to_file receives a row stride of 0, so libpng takes the rows as tightly packed and derives their length from image.width and the format. If someone changed the enlargement in the loops and forgot the header, libpng would read rows of the wrong length, or read past the end of the buffer. Today the two agree only because the same products are typed in both places.

I give the products names, kImageWidth and kImageHeight, right after kSheetHeight, where the other derived sizes already are. The buffer, the loops and the header then all use these two constants. The scale factors remain in the divisions that map a picture pixel back to a screen pixel, because that is a different use of them: the loop needs the factor there, not the size.

The character range has a smaller version of the same problem. kGlyphRows computes (kLastGlyph - kFirstGlyph + kGlyphsPerRow) / kGlyphsPerRow, which is a ceiling division with the count hidden inside it: the +1 of the count and the -1 of the rounding have cancelled out. The drawing loop then walks the codes and subtracts kFirstGlyph to recover an index. With a kGlyphCount constant, the row count becomes the usual round-up form, and the loop can run over the index that its positions need anyway.

The arithmetic stays the same. kFirstGlyph is 33 and kLastGlyph is 122, so the present numerator is 89 + kGlyphsPerRow. The new one is 90 + kGlyphsPerRow - 1, the same number for any row length. In the loop, code 122 has index 122 - 33 = 89 today; in the new loop the last index is 89, and 33 + 89 gives code 122 again. The cells keep their order and places, because the position expressions use index exactly as before.

The width of a sample text is the awkward part of SheetWidth. Sample holds a const char*, so the length comes from std::char_traits<char>::length, wrapped in a cast and multiplied by kCellWidth in the middle of the std::max call. I make the member a std::string_view and give Sample a constexpr Width. SheetWidth then says only that it takes the widest sample. For a text of 30 characters, both forms give 30 * kCellWidth.

Changing the member type is safe for the drawing, because DrawFontText already takes its text as a std::string_view. Sample stays an aggregate, since a member function does not alter that, and a string literal converts to std::string_view in a constant expression. SheetWidth can therefore still initialise the constexpr kSheetWidth. I considered a free function for the width and keeping the pointer, but that would only move the char_traits call elsewhere.

The glyph loop builds a std::string of one character for each code just to pass it on as a view. Since I am rewriting that loop's header anyway, a local char and a std::string_view of length 1 over it say the same thing more directly. The view refers to a local that outlives the call, so nothing dangles as long as DrawFontText does not keep the view, and it has no reason to. With that, the file names nothing from <string> itself, so <string_view> takes its place among the includes. ReadFontFile still takes a const std::string&, and ui/font.h includes <string> for its own declaration, so passing argv[1] to it keeps working.

In main, both failures that concern a file print "glyph_sheet: ", the path, a colon and a reason, then return 1. I put that into FileFailure, which prints the line and returns the status, so a caller can write return FileFailure(...). The argument count check is not about a file and names no path, so I leave it alone rather than stretch the helper to cover it.

As an example, take a font argument missing.fnt that does not load. The glyph for 'A' is then all zeros, and today main prints "glyph_sheet: missing.fnt: no menu font" on stderr and returns 1 before anything is drawn. Afterwards the same test calls FileFailure with "no menu font" as the reason, the format "glyph_sheet: %s: %s\n" yields the same text, and main returns the same 1. A failed PNG write goes the same way with image.message as the reason, as it does now.

The png_image set-up moves into WritePng, which takes the path and the pixels and returns the exit status. I thought about returning a bool, but the message lives inside the png_image, so main would have to own that structure or receive the message by some other route. Reporting where the message exists is simpler, and main can end by returning WritePng's result. The vector from EnlargedRgb is a temporary bound to a const reference, and it lives until the call has finished.

The check for an empty glyph stays in main with its comment. It explains why the run stops between loading and drawing, and that reads best in the sequence of steps: load, check, draw, write. Moving it into a function of its own would hide a single comparison without removing any repetition.

What a test should pin down is that nothing visible moves. The PNG for a given font should decode to the same dimensions and the same pixels before and after, and a good run should return 0. A font path that does not load should give the exact message above with status 1 and write no output file. An output path that cannot be opened should report that path, not the font's, because the two reports now share one helper and a swapped argument is the likeliest slip.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/page_conventions.h"
@@ -34,13 +34,17 @@
 constexpr int kScaleY = 6;
 constexpr int kWhite = 15;
 
-constexpr int kGlyphRows = (kLastGlyph - kFirstGlyph + kGlyphsPerRow) / kGlyphsPerRow;
+constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+constexpr int kGlyphRows = (kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow;
 constexpr int kSamplesTop = kMargin + kGlyphRows * kGlyphPitchY + 4;
 
 struct Sample {
-    const char* text;
+    std::string_view text;
     int colour;
     TextStyle textStyle;
+
+    // The screen pixels the text takes across.
+    constexpr int Width() const { return kCellWidth * static_cast<int>(text.size()); }
 };
 
 // The pairs first, then page text, then the shadowed text of the buttons and the results.
@@ -54,17 +58,21 @@
 constexpr int SheetWidth() {
     int widest = kGlyphsPerRow * kGlyphPitchX;
     for (const Sample& sample : kSamples)
-        widest = std::max(widest, kCellWidth * static_cast<int>(std::char_traits<char>::length(sample.text)));
+        widest = std::max(widest, sample.Width());
     return 2 * kMargin + widest;
 }
 constexpr int kSheetWidth = SheetWidth();
 constexpr int kSheetHeight = kSamplesTop + static_cast<int>(std::size(kSamples)) * kTextLinePitch + kMargin;
 
+// The picture written: the sheet with each of its pixels enlarged.
+constexpr int kImageWidth = kSheetWidth * kScaleX;
+constexpr int kImageHeight = kSheetHeight * kScaleY;
+
 void DrawSheet(Game& game) {
     game.screen.FillBox(0, 0, kSheetWidth - 1, kSheetHeight - 1, kPanelColour);
-    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-        const int index = code - kFirstGlyph;
-        DrawFontText(game, std::string(1, static_cast<char>(code)),
+    for (int index = 0; index < kGlyphCount; ++index) {
+        const char character = static_cast<char>(kFirstGlyph + index);
+        DrawFontText(game, std::string_view(&character, 1),
                      kMargin + kGlyphPitchX * (index % kGlyphsPerRow),
                      kMargin + kGlyphPitchY * (index / kGlyphsPerRow), kTitleColour, TextStyle::Plain);
     }
@@ -78,9 +86,9 @@
 // The top left of the screen in the palette's colours, enlarged.
 std::vector<std::uint8_t> EnlargedRgb(const Screen& screen) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(kSheetWidth * kScaleX * kSheetHeight * kScaleY * 3));
-    for (int y = 0; y < kSheetHeight * kScaleY; ++y) {
-        for (int x = 0; x < kSheetWidth * kScaleX; ++x) {
+    rgb.reserve(static_cast<std::size_t>(kImageWidth * kImageHeight * 3));
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
             const VgaColour c = screen.Palette()[screen.Pixel(x / kScaleX, y / kScaleY)];
             rgb.push_back(DacTo8Bit(c.r));
             rgb.push_back(DacTo8Bit(c.g));
@@ -88,6 +96,24 @@
         }
     }
     return rgb;
+}
+
+// Reports what went wrong with a file; returns the exit status of the failed run.
+int FileFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "glyph_sheet: %s: %s\n", path, reason);
+    return 1;
+}
+
+// Writes the enlarged sheet's pixels to a PNG file, reporting a failure; returns the exit status.
+int WritePng(const char* path, const std::vector<std::uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(kImageWidth);
+    image.height = static_cast<png_uint_32>(kImageHeight);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) == 0)
+        return FileFailure(path, image.message);
+    return 0;
 }
 
 }  // namespace
@@ -102,21 +128,7 @@
     const auto game = std::make_unique<Game>(machine);
     ReadFontFile(*game, argv[1]);
     // A font that did not load would give a sheet of empty cells.
-    if (game->glyphs['A'] == GlyphTable::value_type{}) {
-        std::fprintf(stderr, "glyph_sheet: %s: no menu font\n", argv[1]);
-        return 1;
-    }
+    if (game->glyphs['A'] == GlyphTable::value_type{}) return FileFailure(argv[1], "no menu font");
     DrawSheet(*game);
-    const std::vector<std::uint8_t> rgb = EnlargedRgb(machine.screen);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(kSheetWidth * kScaleX);
-    image.height = static_cast<png_uint_32>(kSheetHeight * kScaleY);
-    image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, argv[2], 0, rgb.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "glyph_sheet: %s: %s\n", argv[2], image.message);
-        return 1;
-    }
-    return 0;
+    return WritePng(argv[2], EnlargedRgb(machine.screen));
 }
